When a picture's capture time is stored only in its XMP packet, the UTC offset written inside that date, as in `2023-07-14T09:30:00+02:00`, is lost. `offsetTimeOriginal` is filled only from its own tag, so the caller gets a time without its zone and cannot tell which moment it means. When such a date has a clock time and a zone, `dateTimeOriginal` should hold the clock time exactly as written there, and `offsetTimeOriginal` the offset that belongs to it, with `Z` given as `+00:00`. A capture time in EXIF must still win, and other XMP dates should read as they do now.

The capture time and its offset are two separate properties, and `fill` obtains them with two independent lookups: `tags.text("Exif.Photo.DateTimeOriginal")` and `tags.text("Exif.Photo.OffsetTimeOriginal")`. That matches EXIF, where the date has no zone and the offset has a tag of its own. XMP works differently, because it writes date, time and zone as one ISO 8601 text, and so nothing in a packet necessarily corresponds to the offset tag.

The `Tags` constructor bridges the two formats with `Exiv2::copyXmpToExif`, which fills `fromXmp_` with EXIF counterparts of the XMP properties. The EXIF form of a date has no room for a zone, so a translated `DateTimeOriginal` cannot carry one. As far as I know exiv2 does not create an `OffsetTimeOriginal` from the zone either. The offset is in the file, but `fill` asks for it under a key that the translation probably never sets.

There is a second reason not to build on the translated date. I believe exiv2 moves a zoned XMP date into the local time of the machine while translating it, although this still has to be checked against the version in use. If so, simply attaching the original offset to the translated text would combine one zone's clock time with another zone's offset, which is worse than having no offset. The safe course is to take both halves from the same XMP text.

Take a packet whose `exif:DateTimeOriginal` is `2023-07-14T09:30:00.23+02:00`, in a picture without EXIF. At present `dateTimeOriginal` is whatever the translation produced, and `offsetTimeOriginal` stays empty unless the translation supplies that tag. With the new lines the date becomes `2023:07:14 09:30:00` and the offset `+02:00`, which are the two forms that the comment on `ImageProperties` gives as its examples.

I put the parsing into a free function, `zonedDate`, which accepts a text only when it has a full date, hours and minutes, and a zone. Seconds are optional because XMP permits a time without them, and I then write `:00`. So `2023-07-14T07:30Z` gives `2023:07:14 07:30:00` with `+00:00`. Spelling `Z` as `+00:00` matters, because the property otherwise holds EXIF offsets and a caller should not have to learn a second notation for UTC.

The format check is a small helper, `hasForm`, which compares a text with a pattern where `0` stands for any digit. I prefer it to `std::regex`, which is heavy for four short fixed patterns, and to `std::chrono::parse`, which not every standard library that supports the rest of this file provides. It also requires equal lengths, so trailing characters after the offset make the text fail instead of being ignored.

A text can have the right form and still be nonsense, such as month 13 or the all-zero date that some writers use for "unknown". For that reason I also check the ranges of month, day, hour, minute and second, and of the offset's hours and minutes. Two-digit strings of equal length sort in numeric order, so comparing them as text is enough and no conversion is needed. The day is checked only against 31, without regard to the month, since this layer reports what the file says and is not a calendar.

When `zonedDate` rejects a text, `fill` continues with the two lookups it uses today. This covers a date alone, such as `2023-07-14`, and a time without a zone, such as `2023-07-14T09:30:00`. In neither case is there an offset to preserve, so the translated value remains the answer.

Precedence needs care. The comment on `Tags` says that a tag is found in EXIF first and otherwise in XMP, so `zonedOriginal` returns nothing as soon as the caller's EXIF data contains `Exif.Photo.DateTimeOriginal`. I considered lending the XMP offset to an EXIF date that lacks one, but the two may disagree after an edit, and pairing them would be a guess. The EXIF date therefore keeps exactly the offset lookup it has now.

The opposite mixture is possible too: EXIF holds an `OffsetTimeOriginal` but no date, while XMP holds a zoned date. Today the result is the XMP date together with the EXIF offset. With the new lines both values come from the XMP date, because an offset is only meaningful beside the time it was written with. This is a visible difference for such files, and I consider it part of the same correction.

Two XMP properties can stand for the capture time: `exif:DateTimeOriginal` and `photoshop:DateCreated`. I look at them in that order and use only the first one present, since the property named after the EXIF tag is the more direct statement. I also require that the translation produced a `DateTimeOriginal` at all, so that a picture which has no capture time today does not gain one from this. Which of the two exiv2 prefers when they contradict each other is something I still have to check; the new order is at least explicit.

The fraction of the second is skipped while parsing, and `subSecTimeOriginal` keeps its own lookup in `fill`. That remains consistent, because the offsets accepted here are whole minutes, so the fraction is the same in any zone. `dateTime` also stays as it is: it has no offset property beside it, and so no pair that could be kept together.

To reach the original XMP text, `Tags` needs the packet itself as well as `fromXmp_`, so it now holds a second reference. The comment on the members has to say that both sources must outlive the object. This holds in `fill`, where `tags` is a local variable built from two reference parameters. The parsed strings are owned by `ZonedDate`, so nothing points into the temporary that `toString` returns, and `fill` can move them into the properties.

A test should call the `read` overload that takes separate blocks, with an empty EXIF block and a short XMP packet. It should pin down the `+02:00` example with its fraction, a negative offset, `Z`, and a time without seconds. It is worth running the first case under at least two different `TZ` settings, since the result must not depend on the machine. Further cases should show that an EXIF `DateTimeOriginal` still wins over a zoned XMP date, that an XMP date without a zone leaves `offsetTimeOriginal` empty, and that a month of 13 is not copied through as written.

@@ -2,8 +2,9 @@
  * Reads orientation, capture time, position, camera model and image ID from a picture's EXIF and
  * XMP with exiv2. Both read functions, one for a whole image and one for separate EXIF and XMP
  * blocks, prepare the library, parse the metadata and pass it to a common step that looks up each
- * tag, EXIF before XMP, and stores it in the caller's properties. Standard exceptions end the
- * reading quietly, so a caller sees missing values rather than an error.
+ * tag, EXIF before XMP, and stores it in the caller's properties. A capture time that only XMP
+ * gives, with a zone, is stored as written there, together with its offset from UTC. Standard
+ * exceptions end the reading quietly, so a caller sees missing values rather than an error.
  */
 #include "Platform/Photos/ExifMetadata.h"
 
@@ -11,9 +12,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarrow::photos::detail::ExifMetadata {
 namespace {
@@ -42,11 +48,70 @@
     });
 }
 
+// A clock time and the offset from UTC it was written with, both as EXIF spells them.
+struct ZonedDate {
+    std::string dateTime;  // "2023:07:14 09:30:00"
+    std::string offset;    // "+02:00"
+};
+
+// Whether the whole text has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Whether the two digits at `at` lie between `least` and `most`, two digits each, so that their order as
+// text is their order as numbers.
+bool within(std::string_view text, std::size_t at, std::string_view least, std::string_view most) {
+    const std::string_view digits = text.substr(at, 2);
+    return digits >= least && digits <= most;
+}
+
+// Splits an XMP date such as "2023-07-14T09:30:00.23+02:00"; seconds and their fraction may be missing.
+// Nothing for a date without a time or a zone, or with a number out of range.
+std::optional<ZonedDate> zonedDate(std::string_view text) {
+    constexpr std::string_view toMinutes = "0000-00-00T00:00";
+    constexpr std::string_view seconds = ":00";
+    if (!hasForm(text.substr(0, toMinutes.size()), toMinutes)) return std::nullopt;
+    ZonedDate date;
+    date.dateTime = text.substr(0, toMinutes.size());
+    text.remove_prefix(toMinutes.size());
+    if (hasForm(text.substr(0, seconds.size()), seconds)) {
+        date.dateTime += text.substr(0, seconds.size());
+        text.remove_prefix(seconds.size());
+        // The fraction has a property of its own, which `fill` looks up separately.
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+        }
+    } else {
+        date.dateTime += seconds;
+    }
+    date.dateTime[4] = date.dateTime[7] = ':';
+    date.dateTime[10] = ' ';
+    if (!within(date.dateTime, 5, "01", "12") || !within(date.dateTime, 8, "01", "31") ||
+        !within(date.dateTime, 11, "00", "23") || !within(date.dateTime, 14, "00", "59") ||
+        !within(date.dateTime, 17, "00", "59")) {
+        return std::nullopt;
+    }
+
+    // What is left must be the zone and nothing else.
+    if (text == "Z") {
+        date.offset = "+00:00";
+        return date;
+    }
+    if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00")) return std::nullopt;
+    if (!within(text, 1, "00", "23") || !within(text, 4, "00", "59")) return std::nullopt;
+    date.offset = text;
+    return date;
+}
+
 // The tags read, each found in EXIF first and else in what the XMP packet says in its place (as tools
 // that edit only XMP leave it).
 class Tags {
 public:
-    Tags(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) : exif_(exif) {
+    Tags(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) : exif_(exif), xmp_(xmp) {
         // Translates XMP properties into their EXIF counterparts, so that one key finds a value in
         // either source.
         if (!xmp.empty()) Exiv2::copyXmpToExif(xmp, fromXmp_);
@@ -67,6 +132,20 @@
         const auto* tag = find(key);
         if (!tag || tag->typeId() != Exiv2::asciiString) return std::nullopt;
         return tag->toString();
+    }
+
+    // The capture time with its offset, when only XMP gives the time and writes a zone with it. Read from
+    // the XMP text itself, because the translated EXIF date has no place for the zone.
+    std::optional<ZonedDate> zonedOriginal() const {
+        const Exiv2::ExifKey original("Exif.Photo.DateTimeOriginal");
+        if (exif_.findKey(original) != exif_.end()) return std::nullopt;
+        if (fromXmp_.findKey(original) == fromXmp_.end()) return std::nullopt;
+        // The first property present decides, even when it has no zone.
+        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+            const auto found = xmp_.findKey(Exiv2::XmpKey(key));
+            if (found != xmp_.end()) return zonedDate(found->toString());
+        }
+        return std::nullopt;
     }
 
     // Degrees from one to three rationals (degrees, minutes, seconds).
@@ -123,16 +202,23 @@
     }
 
 private:
-    // A reference, so the EXIF data must outlive this object; the translated XMP is its own.
+    // References, so the EXIF and XMP data must outlive this object; the translated XMP is its own.
     const Exiv2::ExifData& exif_;
+    const Exiv2::XmpData& xmp_;
     Exiv2::ExifData fromXmp_;
 };
 
 void fill(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, ImageProperties& properties) {
     const Tags tags(exif, xmp);
     properties.orientation = tags.orientation();
-    properties.dateTimeOriginal = tags.text("Exif.Photo.DateTimeOriginal");
-    properties.offsetTimeOriginal = tags.text("Exif.Photo.OffsetTimeOriginal");
+    if (auto original = tags.zonedOriginal()) {
+        // Both from one text, so that the offset is the one the clock time was written with.
+        properties.dateTimeOriginal = std::move(original->dateTime);
+        properties.offsetTimeOriginal = std::move(original->offset);
+    } else {
+        properties.dateTimeOriginal = tags.text("Exif.Photo.DateTimeOriginal");
+        properties.offsetTimeOriginal = tags.text("Exif.Photo.OffsetTimeOriginal");
+    }
     properties.dateTime = tags.text("Exif.Image.DateTime");
     if (const auto fraction = tags.text("Exif.Photo.SubSecTimeOriginal")) {
         const std::string_view digits = base::trimmed(*fraction, base::Blanks::asciiWhiteSpace);
